The hostile-body test for the update check builds its large inputs one append at a time and then copies each finished reply again just to serve it. Make preparing and serving these bodies cheaper, with the same bytes sent and every expected text unchanged.

The helper repeated starts from an empty std::string and appends s once per repetition, without telling the string how large it will become. For the "1 MB stream" case it is called with "a" and 1 << 20, which means 1048576 separate appends of one byte, plus the reallocations and copies as the buffer grows. The "69632 [" case does the same with 69632 appends. The table is also const, so checkAgainst (c.reply) can only receive a copy of each reply, although the loop never uses that reply again.

Nearly all the large bodies repeat a single character, and std::string already has a constructor that fills a given count of one character. I use it when s.size() is 1, so the megabyte of "a" becomes one allocation and one fill. For longer pieces I keep the loop, but reserve s.size() * times first. I prefer this to shrinking the inputs, because their sizes are what the cases test. The count becomes size_t, which matches what the constructor and reserve take and avoids casts; the constant counts in the table convert without loss.

For the copies, I make this one table mutable and move each reply into checkAgainst. This pays off if checkAgainst takes its Reply by value and passes it on by move, which is probably so but should be checked. A Reply holds its body in a std::string, so the move hands over the buffer instead of duplicating a megabyte. Only c.reply is moved from: c.name is read before the call, and c.text is a separate member that stays intact for the comparison. The server's handler still returns a Reply by value for each request, and I leave that copy alone because the handler must be able to answer more than once.

The output of repeated has to stay byte for byte the same. With "[" and 63 it gives 63 brackets under both versions, so the "65 deep" case keeps its exact nesting. With the two-byte piece "\xc1\x9b" and 100, it gives the same 200 bytes, now from a single reservation. A count of 0 still gives an empty string. The existing cases already pin this down through their expected texts, so no new check is needed.

@@ -41,10 +41,16 @@
     return "{\"other\":{\"version\":\"9.9\"},\"velmora\":{\"version\":" + versionJson + ",\"download\":" + download + "}}";
 }
 
-std::string repeated (const std::string& s, int times)
-{
+std::string repeated (const std::string& s, size_t times)
+{
+    // The largest bodies repeat a single character up to a million times, so that case is filled
+    // in one step instead of being appended piece by piece.
+    if (s.size() == 1)
+        return std::string (times, s[0]);
+
     std::string out;
-    for (int i = 0; i < times; ++i)
+    out.reserve (s.size() * times);
+    for (size_t i = 0; i < times; ++i)
         out += s;
     return out;
 }
@@ -294,7 +300,8 @@
         LocalHttpServer::Reply reply;
         juce::String text;
     };
-    const Case cases[] = {
+    // Not const, so that the loop below can move the large bodies out.
+    Case cases[] = {
         { "1 MB stream", Reply::streamed (entry ("\"0.78.0\"", "\"" + repeated ("a", 1 << 20) + "\"")), noEntry() },
         { "69632 [", Reply::answer (200, repeated ("[", 69632)), noEntry() },
         { "65 deep", Reply::answer (200, "{\"velmora\":{\"version\":\"0.78.0\",\"x\":" + repeated ("[", 63) + repeated ("]", 63) + "}}"), noEntry() },
@@ -317,10 +324,11 @@
           newer (juce::String (repeated ("9", 64)) + juce::String::charToString (0x2026)) },
         { "control characters", Reply::answer (200, entry ("\"0.78\\u0007\\n\\u202e.1\"")), newer ("0.78.1") },
     };
-    for (const auto& c : cases)
+    for (auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto result = checkAgainst (c.reply);
+        // Each reply is served once, so its body is handed over rather than copied.
+        const auto result = checkAgainst (std::move (c.reply));
         EXPECT_EQ (boxText (result), c.text);
     }
 }
